A profile that sets role_arn together with web_identity_token_file is rejected today as needing role chaining, credential_process or SSO, although the same token exchange already works when it is configured through environment variables. Such a profile should yield credentials through the web identity exchange, honouring its role_session_name. Complete environment settings keep precedence, and the misleading rejection should no longer appear for these profiles.

In from_profile, a profile without a complete static key pair gets the "needs role chaining, credential_process or SSO" reason as soon as it contains role_arn. That is wrong when the profile also names web_identity_token_file, because the role is then assumed with a token and not through another profile. from_web_identity implements that exchange, but it takes the token file and the role only from AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN, and it returns nothing when either is unset. The profile settings therefore never reach code that could use them.

I extend from_web_identity and leave from_profile to static keys. from_profile is synchronous and has no region, whereas from_web_identity already has the region, the token reading and the STS request. When the environment does not give both values, from_web_identity reads the profile keys through runtime::spawn_blocking and takes both values from there. This means a second read of the profile files. Handing the keys over from from_profile would avoid that read, but it would change the signatures and keep the profile's secrets in memory longer, so I prefer the extra read and wipe the values once the three settings are copied.

The token file and the role stay a pair from one source. With AWS_ROLE_ARN set alone and a complete pair in the profile, the profile's pair is used, since combining a role from one place with a token from another could request a role that the token does not fit. The session name is different, because it is only a label: AWS_ROLE_SESSION_NAME wins if set, then the profile's role_session_name, then "quorveld". If the environment pair is complete, the profile is not read here at all. An empty profile value counts as unset, so `web_identity_token_file =` beside a role_arn still gets the unsupported-method reason.

Take a profile with role_arn = arn:aws:iam::123456789012:role/build and web_identity_token_file = /run/token, and none of the three variables set. Under the present lines from_profile fills `why` with the unsupported-method text, and from_web_identity returns nothing. Under the new lines from_profile leaves `why` empty, so default_credentials supplies its own wording for that step, and from_web_identity reads /run/token and asks STS for the role with the session name "quorveld". If the profile holds only the role_arn, both functions give the same result as before: the unsupported-method text, then nothing. A profile that also contains credential_process or an SSO key keeps that text for the profile step, but its web identity pair is still tried.

A test should point AWS_CONFIG_FILE at a temporary profile and AWS_ENDPOINT_URL_STS at a local server, then check the role and session name in the request body. It should also pin down that a complete environment pair beats the profile, that AWS_ROLE_SESSION_NAME beats role_session_name, and that a role_arn without a token file is still reported as unsupported. The default_credentials signature does not change, so its caller in src/auth/aws.cpp needs no adjustment.

@@ -110,6 +110,13 @@
   return c;
 }
 
+// An empty value counts as unset, as an empty variable does in env.
+std::optional<std::string> profile_value(const std::map<std::string, std::string>& keys, const std::string& name) {
+  auto it = keys.find(name);
+  if (it == keys.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
 // Static keys win even if the profile also names a role. `why` is set only for a profile that
 // relies on an unsupported method; otherwise it stays empty and default_credentials supplies the
 // wording.
@@ -121,8 +128,9 @@
   if (id != keys.end() && secret != keys.end()) {
     out = Credentials{id->second, SecretString(secret->second), std::nullopt};
     if (auto token = keys.find("aws_session_token"); token != keys.end()) out->session_token = SecretString(token->second);
-  } else if (keys.contains("role_arn") || keys.contains("credential_process") || keys.contains("sso_session") ||
-             keys.contains("sso_start_url")) {
+  } else if ((keys.contains("role_arn") && !profile_value(keys, "web_identity_token_file")) ||
+             keys.contains("credential_process") || keys.contains("sso_session") || keys.contains("sso_start_url")) {
+    // A role with a web identity token file is left to from_web_identity.
     why = fmt::format("profile `{}` needs role chaining, credential_process or SSO, which are not supported",
                       profile_name());
   }
@@ -196,6 +204,18 @@
 boost::asio::awaitable<std::optional<Credentials>> from_web_identity(std::string region, std::string& why) {
   auto token_file = env("AWS_WEB_IDENTITY_TOKEN_FILE");
   auto role_arn = env("AWS_ROLE_ARN");
+  auto session_name = env("AWS_ROLE_SESSION_NAME");
+  if (!token_file || !role_arn) {
+    // The token file and the role are taken as a pair from one source, so that half a pair in the
+    // environment is not completed with a profile value it was not meant for. The session name is
+    // only a label, and the variable wins there on its own.
+    auto read_profile = [] { return profile_keys(); };
+    auto keys = co_await runtime::spawn_blocking(std::move(read_profile));
+    token_file = profile_value(keys, "web_identity_token_file");
+    role_arn = profile_value(keys, "role_arn");
+    if (!session_name) session_name = profile_value(keys, "role_session_name");
+    for (auto& [k, v] : keys) secret_wipe(v);
+  }
   if (!token_file || !role_arn) co_return std::nullopt;
   std::filesystem::path path(*token_file);
   std::optional<SecretString> token;
@@ -207,7 +227,7 @@
     why = fmt::format("web identity token: {}", e.one_line());
     co_return std::nullopt;
   }
-  std::string session = env("AWS_ROLE_SESSION_NAME").value_or("quorveld");
+  std::string session = session_name.value_or("quorveld");
   std::string endpoint = env("AWS_ENDPOINT_URL_STS").value_or(fmt::format("https://{}/", sts_host(region)));
   auto base = Url::try_parse(endpoint);
   if (!base) {
